The item panel clips any text that is wider than its label, and nothing shows that part is missing. A long file caption, item name or strip title loses its end. A right-aligned value loses its leading digits, so it can be read as a different number. Each of these texts should show an ellipsis when it does not fit, and hovering over the control should show the cut texts in full. Values must keep their leading digits. Texts that look like markup should appear as typed. The text accessors must still return whole texts, and plain texts that fit should look as they do now.

The captions, row names, row values and strip title are all plain `QLabel` objects with a fixed geometry. `QLabel` does not shorten plain text that is wider than its rectangle. It paints the whole string, and the widget boundary clips whatever falls outside. Nothing on screen tells a truncated text from a complete one.

The value is the worst case because `value_` is aligned with `Qt::AlignRight`. A right-aligned string that is too wide sticks out over the left edge, so the clipped part is its beginning. For a number, that means the most significant digits. A name that loses its last letters is annoying, but a value that loses its first digit is a wrong reading that still looks valid.

The available space is small. A row 120 pixels wide gives the value 120 - 17 - 48 - 2 = 53 pixels, and the name gets 48 pixels whatever the row width. Channel names are short, but a computed item carries its own name and unit, so both of its texts can probably outgrow their labels. The caption gets the control width less 4, and a file name has no natural limit.

The obvious fix is to call `elidedText` in each `Show` and pass the result to `setText`. I reject it because `Caption` returns `label_->text()`, so the accessor would start returning a shortened string. `Name`, `ValueText` and `Title` probably read their labels in the same way, and existing tests compare a row's name exactly and check that its value ends with the channel's unit. Storing the full strings separately would need new members in the class declarations, which is a lot of bookkeeping for a painting problem.

So the ellipsis belongs in painting alone. A small `QLabel` subclass, `ElidedLabel`, overrides `paintEvent` and leaves `text()` untouched. The members can stay `QLabel*`, because only the constructors need to know the concrete type. The subclass declares no signals or slots and is used only here, so it can live in the unnamed namespace without `Q_OBJECT`.

When the text fits, `paintEvent` hands the event to `QLabel::paintEvent`, so plain text that fits is drawn by the same code as today. Otherwise it computes the shortened string and draws it with `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. This matters because marked captions and rows change their colours through the palette, and a shortened text has to follow those colours too.

The elide mode depends on what the text means. Names, titles and values use `Qt::ElideRight`, and for a value this keeps the leading digits while the unit and the last digits give way. Captions use `Qt::ElideMiddle`, because names of logging files often share a beginning and differ in a number at the end. Cutting such names on the right could make two layers look identical.

Suppose a value such as `12345.6km/h` measures 70 pixels in the row that leaves 53. Today the text starts 17 pixels to the left of the label, so the first digits vanish and the remainder reads like a smaller number. With the new label, the text is shortened to at most 53 pixels, starts with `1` and ends in an ellipsis. In a row 200 pixels wide the value gets 133 pixels, so the same text fits and `QLabel` paints it whole.

An ellipsis alone says that something is missing but not what it is, so the full text goes into a tooltip. I set it on the control and not on the label. The row's children are transparent for mouse events, so the row itself is the widget under the pointer. The strip title can use the same approach, because Qt passes an unhandled tooltip event on to the parent widget.

The tooltip holds only the texts that are cut, one per line. If a row's name is too long but its value fits, the tooltip contains the name alone; if both are cut, the name comes first and the value second. When every text fits, the tooltip is cleared, so a row that is shown again with shorter content does not keep an old hint. Painting and tooltip share the test in `IsCut`, so they use the same rule.

Order matters in `Show`, because the measurement depends on the label's geometry, text and font. The call therefore comes after the caption label has been resized, and after the row and title labels have received their geometry and text. A row is probably shown again for each cursor step, since its value is the reading at the cursor, so `ShowCutTexts` calls `setToolTip` only when the string differs. The measurement itself is cheap for such short strings.

Markup needs a decision. By default a `QLabel` guesses whether its text is rich text, so a computed item named `<b>Pw</b>` appears as a bold `Pw` today. Measuring the raw characters while drawing markup would give a wrong answer, so `ElidedLabel` sets `Qt::PlainText` and the name appears as typed. Tooltips make the same guess. I therefore build the tooltip as rich text on purpose, with each text escaped and `white-space:pre` to keep a long name on one line and the line breaks intact.

A few edge cases follow from the comparison. A text exactly as wide as its label is not cut, because the test is strictly greater. An empty title measures 0 pixels, so it never gets an ellipsis or a tooltip. A label too narrow for more than the ellipsis leaves very little to read, but the tooltip still gives the whole text.

Tests should show a row with a long name at a small width, then check that `Name()` is unchanged and that `toolTip()` contains the name. Showing the same row with a short name should leave the tooltip empty. A name containing `<` should appear escaped in the tooltip and unchanged from `Name()`. Widths should be chosen well away from the limit, because the exact pixel width of a text depends on the installed fonts. Whether the painted value keeps its leading digits is best checked by eye on a narrow panel.

@@ -4,12 +4,22 @@
  * labels and frames let mouse presses fall through, so a press anywhere on a caption or row
  * reaches the control's mousePressEvent, which only re-emits the button as Pressed. ToQColor
  * converts the program's 0xBBGGRR colours for every painted part.
+ *
+ * A text wider than its label is painted with an ellipsis, and the control's tooltip then gives it
+ * whole. Only the painting is shortened: Caption, Name, ValueText and Title return whole texts.
  */
 #include "graph/panel_controls.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace torvane::app {
 namespace {
@@ -34,6 +44,63 @@
     return QString::fromStdString(text);
 }
 
+// True when the label's text is wider than the label. A text exactly as wide as the label fits.
+bool IsCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A one-line label that shortens a text too wide for it with an ellipsis instead of clipping it.
+// The mode says which part gives way: a file name loses its middle, since files of one day often
+// differ only at the end; names, titles and values lose their end.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , mode_(mode) {
+        // The width is measured from the characters as they stand, so they must be painted that
+        // way too: a name that looks like markup is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the painted text is shortened; text() stays whole for the controls to return.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+// Gives the control a tooltip with the whole of each text that its labels cut, one per line, or
+// no tooltip when all of them fit. It is set on the control because the labels of a caption and
+// a row let the mouse through. Call it once the labels have their font, geometry and text.
+void ShowCutTexts(QWidget& control, std::initializer_list<const QLabel*> labels) {
+    QStringList cut;
+    for (const QLabel* label : labels) {
+        if (IsCut(*label)) {
+            cut.append(label->text().toHtmlEscaped());
+        }
+    }
+    QString tip;
+    if (!cut.isEmpty()) {
+        // Rich text with white-space:pre, so that a long text is not wrapped.
+        tip = QString("<p style='white-space:pre'>%1</p>").arg(cut.join(QChar('\n')));
+    }
+    // Show can run often with the same texts; an unchanged tooltip is left alone.
+    if (control.toolTip() != tip) {
+        control.setToolTip(tip);
+    }
+}
+
 // The panel's small fixed-size text: a row is 15 pixels high.
 QFont PanelFont(const QWidget& widget, bool italic) {
     QFont font = widget.font();
@@ -53,7 +120,7 @@
 
 FileCaptionBox::FileCaptionBox(QWidget* parent)
     : QWidget(parent)
-    , label_(new QLabel(this)) {
+    , label_(new ElidedLabel(Qt::ElideMiddle, this)) {
     setAutoFillBackground(true);
     label_->setFont(PanelFont(*this, false));
     // The label is inset 4 pixels. Show sizes it to width - 4 so that it ends at the control's
@@ -69,10 +136,12 @@
     // control spans the width given.
     setGeometry(0, caption.Top, width, graph::FileCaptionHeight);
     label_->resize(width - 4, graph::FileCaptionHeight);
+    ShowCutTexts(*this, {label_});
     Paint(*this, graph::FileCaptionColors(caption.CheckMark));
 }
 
 QString FileCaptionBox::Caption() const {
+    // Whole, even when the label paints it with an ellipsis.
     return label_->text();
 }
 
@@ -83,13 +152,15 @@
 ItemRowControl::ItemRowControl(QWidget* parent)
     : QWidget(parent)
     , line_(new QFrame(this))
-    , name_(new QLabel(this))
-    , value_(new QLabel(this)) {
+    , name_(new ElidedLabel(Qt::ElideRight, this))
+    , value_(new ElidedLabel(Qt::ElideRight, this)) {
     setAutoFillBackground(true);
     line_->setObjectName("shpLine");
     line_->setAutoFillBackground(true);
     name_->setObjectName("lblName");
     value_->setObjectName("lblValue");
+    // Painted whole, a right-aligned value that is too wide would lose its leading digits over the
+    // left edge. The ellipsis takes its end instead.
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // All three children pass the mouse through, so a press on the bar, the name or the value
     // reaches mousePressEvent.
@@ -117,6 +188,9 @@
                         graph::ItemRowHeight);
     name_->setText(Text(row.Name));
     value_->setText(Text(row.ValueText));
+    // The name has 48 pixels however wide the row is, and the value has what is left. For example,
+    // width 120 leaves the value 53 (120 - 17 - 48 - 2), so either text can be cut.
+    ShowCutTexts(*this, {name_, value_});
 }
 
 QString ItemRowControl::Name() const {
@@ -134,7 +208,7 @@
 TitleItem::TitleItem(QWidget* parent)
     : QWidget(parent)
     , line_(new QFrame(this))
-    , title_(new QLabel(this)) {
+    , title_(new ElidedLabel(Qt::ElideRight, this)) {
     line_->setObjectName("shpLine");
     title_->setObjectName("lblTitle");
     title_->setFont(PanelFont(*this, false));
@@ -150,6 +224,8 @@
     line_->setVisible(!title.isEmpty());
     title_->setGeometry(NameLeft, 0, width() - NameLeft, height());
     title_->setText(title);
+    // An empty title always fits, so it also clears the tooltip of the item before it.
+    ShowCutTexts(*this, {title_});
 }
 
 QString TitleItem::Title() const {
